Staff type rates, prices and quantities with a Chinese input method that is often still switched on, so a number arrives as 0。8 or ０．８. Today such text is refused as no number, although it is plain what was meant, and a line whose stored rate looks like that can miss the member discount. Please have full-width digits, points and signs, and the Chinese full stop used as a decimal point, read as the ordinary number, both in typed number text and in the line rate that the member discount uses. Numbers in ordinary characters must give what they give today, and text such as --- must still be refused.

ParseNumberText trims the text, refuses it when it is empty, and hands the rest to QLocale::c().toDouble. The C locale knows the ASCII digits, the ASCII point and the ASCII signs, but neither their full-width forms nor the full stop 。. Text such as ０．８ or 0。8 therefore fails, although a person at the desk reads either one as 0.8. A Chinese input method produces exactly these characters: full-width digits in full-width mode, and the full stop 。 on the point key even when the digits are half-width.

The refusal reaches further than one box. LineAmountAtRate reads both the price and the quantity through ParseNumberText, and the header describes ParseDiscountRate as taking a typed rate under the same idea of a number. The checkout window passes the text of its rate box straight to ParseDiscountRate, so the user meets the refusal there directly. If ParseNumberText understands the characters, these paths gain the same reading without logic of their own.

ApplyMemberDiscount is a reader that does not go that way. It calls StrToFloatDef on rateText with a fallback of 0, and a rate of 0 makes the loop continue past the line. If rateText holds 0。8, StrToFloatDef probably falls back to 0, and the line silently keeps its amount and its text. Once a typed 0。8 is accepted, a caller may well store the text as it was typed, so this function has to agree with the parser. Otherwise I would trade a visible refusal for a missed discount.

The remedy is to turn the characters into their ASCII forms before either conversion runs. I put this in two small functions in an unnamed namespace, PlainNumberChar for one character and PlainNumberText for a whole string. They are internal to this file, so the header needs no new declaration. The conversions themselves stay as they are: toDouble with the C locale in one place, and StrToFloatDef with fallback 0 in the other.

I considered QString::normalized with the compatibility form, which folds full-width characters in one call. It does not turn 。 into a point, which is probably the most common slip, and it also folds characters such as a superscript two into ordinary digits, so text that is refused now would start to count as a number. A Chinese QLocale does not help either, because its decimal point is the ASCII one. A short explicit table says exactly what is accepted: the ten digits from U+FF10 to U+FF19, the points U+FF0E and U+3002, and the signs U+FF0B and U+FF0D.

Take the typed text ０。８ in ParseNumberText. Under the present lines, t is ０。８ after trimming, toDouble sets ok to false, and the number is refused. Under the new lines, t is 0.8 and the conversion gives 0.8. In LineAmountAtRate, a price of ５０ and a quantity of ２ at a rate of 0.8 return false today, whereas with the new reading the product is 2 times 50 times 0.8, which is 80.

For the member discount, take a goods line of 80.00 with rateText 0。8 and a goodsFactor of 0.9. Today the rate most likely comes out as 0 and the line is skipped at 80.00. With the new reading the rate is 0.8, so by the formula in the header the amount becomes 100 times 80 divided by 0.8 times 0.9, rounded and divided by 100, which is 90.00. The loop then writes rateText as 0.90 in ordinary characters. This is a real difference in money, but it is the same result that a line stored as 0.8 already gets, so I count it as the point of the change.

The refusals have to hold. A lone 。 becomes a lone point, which is no number, and －－－ becomes ---, which is refused like the room-fee line's own text. 0。8。1 becomes 0.8.1 and fails as well. Characters outside the table pass through unchanged, so the conversion still sees any stray letter or word. A full-width comma is deliberately left out, because it could be meant as either a separator or a point, and guessing between the two is dangerous with money.

Text that is already in ASCII comes out of PlainNumberText character for character, so existing callers get the values that they get now. I keep the trimming in ParseNumberText where it is and add none to ApplyMemberDiscount, since how StrToFloatDef treats surrounding spaces is not part of this need. What still has to be checked is whether other code reads a stored rate text by itself, because it would probably not understand 0。8.

Tests should pin down that 0。8, ０．８ and ０。８ all parse as 0.8, that －５ parses as -5, and that 。, －－－ and 0。8。1 are refused. One case for LineAmountAtRate with full-width price and quantity shows that both arguments are covered. For ApplyMemberDiscount, the 80.00 line above should end at 90.00 with rateText 0.90, and a line whose rate is ０ should still be left alone.

@@ -3,7 +3,8 @@
  * state between calls. The member discount and the minimum-spend top-up rewrite the lines in
  * place. ComputeCheckoutTotals then sums whatever amounts the lines hold, so both have to be
  * applied before it. AmountToCollect is the shared rule for what is due, used by the totals and
- * again by AdjustedCollect.
+ * again by AdjustedCollect. Number text may hold full-width characters, as a Chinese input method
+ * leaves them; ParseNumberText and ApplyMemberDiscount read them like the plain ones.
  */
 #include "frontdesk/checkouttotals.h"
 
@@ -13,6 +14,39 @@
 
 #include <cfenv>
 #include <cmath>
+
+namespace {
+
+// The plain ASCII form of one character of a number. A Chinese input method in full-width mode
+// gives ０ to ９ in place of 0 to 9, and its point key gives 。 even between half-width digits.
+// Any other character comes back as it is, so that text which is no number stays none.
+QChar PlainNumberChar(QChar c) {
+    const uint u = c.unicode();
+    // The ten full-width digits stand in a row from U+FF10, as the plain ones do from '0'.
+    if (u >= 0xFF10 && u <= 0xFF19) return QChar(u - 0xFF10 + '0');
+    switch (u) {
+    case 0xFF0E: // ．
+    case 0x3002: // 。
+        return QLatin1Char('.');
+    case 0xFF0B: // ＋
+        return QLatin1Char('+');
+    case 0xFF0D: // －
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// Number text with every character in its plain form: "０。８" gives "0.8", "0.8" stays "0.8".
+// Whether the result is a number is left to the caller's own conversion.
+QString PlainNumberText(const QString &text) {
+    QString plain = text;
+    for (QChar &c : plain)
+        c = PlainNumberChar(c);
+    return plain;
+}
+
+} // namespace
 
 double RoundHalfEvenWhole(double x) {
     // Nine decimals are far finer than any amount here and far coarser than binary noise.
@@ -46,8 +80,10 @@
 bool ApplyMemberDiscount(QVector<CheckoutLine> &lines, double goodsFactor, double roomFactor) {
     bool changed = false;
     for (CheckoutLine &l : lines) {
-        // Rate text that is no number falls back to 0 and is skipped like a real zero rate.
-        const double rate = StrToFloatDef(l.rateText, 0);
+        // The rate is read as ParseNumberText reads a typed one, so that a line stored at "0。8" is
+        // discounted like one stored at "0.8". Rate text that is no number falls back to 0 and is
+        // skipped like a real zero rate.
+        const double rate = StrToFloatDef(PlainNumberText(l.rateText), 0);
         if (l.noDiscount || rate == 0) continue;
         if (l.name == kMinimumSpendLine) continue;
         const double f = l.name == kRoomFeeLine ? roomFactor : goodsFactor;
@@ -110,7 +146,9 @@
 }
 
 bool ParseNumberText(const QString &text, double *value) {
-    const QString t = text.trimmed();
+    // "0。8" and "０．８" are 0.8. A lone "。" becomes a lone point and "－－－" becomes "---", which
+    // are no numbers either way.
+    const QString t = PlainNumberText(text.trimmed());
     if (t.isEmpty()) return false;
     bool ok = false;
     const double v = QLocale::c().toDouble(t, &ok);
@@ -127,6 +165,7 @@
 }
 
 bool LineAmountAtRate(const QString &priceText, const QString &quantityText, double rate, double *amount) {
+    // Both texts may be full-width: a price of "５０" and a quantity of "２" at rate 0.8 give 80.
     double price = 0, quantity = 0;
     if (!ParseNumberText(priceText, &price) || !ParseNumberText(quantityText, &quantity)) return false;
     *amount = StoredAmount(quantity * price * rate);
